Word counts are only right for some code pages. On a page that keeps its angle brackets at other byte values, as the EBCDIC pages do, a game token such as <PlayerName> is counted as a word, although tokens are meant to be left out. On pages that write accents or vowel signs as separate bytes, such as windows-1258, one accented word is counted as two. Progress in words is weighted by these counts, so it is skewed for such references. Tokens should be skipped wherever the page puts its brackets, and a mark inside a word should not split it. Counts on windows-1252 should stay as they are.

CountWords makes one pass over the bytes of a text, and it mixes two ways of reading them. The letter test goes through the page, with page.IsAlphaNumeric(b), so it respects whichever page it is given. The token test compares against the literal bytes '<', '>' and ' '. To keep that safe, the function computes angles once, which is true only when the page maps those two bracket bytes to U+003C and U+003E. Where it is false, token recognition is switched off for the whole text.

That guard prevents false tokens, but it does nothing for a page that has angle brackets at other byte values. The EBCDIC pages are the obvious example, and CodePage mentions them itself in its remark on ASCII characters being their own bytes. On code page 037, '<' is 0x4C, '>' is 0x6E and the space is 0x40. Byte 0x3C is a control character there, so angles is false and the text between the brackets goes through the letter test like ordinary prose.

Take "<PlayerName> has 3" written in code page 037. Under the present lines, 0x4C is merely a separator, PlayerName is the first word, "has" the second and "3" the third, so the result is 3. The existing comment gives 2 for the same characters where the brackets are recognised. The declaration of CountWords also says that words inside the game's tokens are left out, so 3 is simply wrong. Similarly, "ab<X>cd" gives 3 on that page, while 2 is the intended answer.

The second gap is in the last lines of the loop. They set inWord to the result of the letter test for every byte, so any byte that is not a letter or digit ends the word. That is right for spaces and punctuation, but not for a combining mark. Single-byte pages such as windows-1258 have no room for all the accented letters, so they write an accent as a byte of its own after its base letter.

"Tiếng Việt" in windows-1258 shows the effect. The first word is T, i, ê, then U+0301, then n, g, and the second has U+0323 between ê and t. I take it that the generated character table gives these two marks no AlphaNumeric class, which is probable because Unicode does not count them as alphabetic. The present lines then count "Tiê", "ng", "Viê" and "t", which makes 4 words. The right answer is 2.

Both gaps have the same cause: the scan does not ask which character a byte stands for. So I decide by character throughout. Each byte is mapped once with page.ToUnicode, and the token test compares the result with U'<'. With that, the angles flag has no purpose left. On code page 037, byte 0x3C never opens a token because it is not '<' there, and 0x4C does.

An alternative is to ask the page for the bytes of the two brackets and the space with FromUnicode, and keep comparing bytes. That needs three lookups at the start of each call and a decision about what to do when one of them fails. Comparing characters needs neither: a page without a closing bracket never yields one, so the scan reaches the end of the text and reports no token. ToUnicode is one array access, so the extra cost per byte is small.

I move the inner scan into a helper, TokenEnd, which returns the position of the closing bracket, or the opening position when there is no token. It keeps the present rules. Another '<', a space or a control character ends the attempt, and "<>" is not a token because nothing stands between the brackets. The Control test already goes through the page, so tabs and line breaks are found at whatever bytes the page gives them. The brackets and the space need to move from a byte to a character comparison.

For the marks I add a small table of ranges and a test, IsWordMark. The ranges are the combining accents, the Hebrew points, the Arabic vowel signs, the Thai signs above and below the letters, and the two zero-width joiners. The joiners belong there because they stand between letters of one word in text such as Persian. The Hebrew ranges leave out U+05BE, which is a hyphen and should go on separating words.

Extending the AlphaNumeric class itself would be the wrong place for this. That class probably also serves whole-word search, and a change there would reach far beyond the figures. It would also let a stray mark begin a word. In my version a mark leaves inWord as it finds it: after a letter the word goes on, and after a space there is still no word. A text that consists of a single mark therefore counts 0 words, provided the class table does not call that mark a letter.

If the table already treats some of these signs as letters, which is possible for the Hebrew or Thai ones, they take the first branch and never reach IsWordMark. The ranges are then redundant for those signs, but they do no harm. The test also returns early for any character below U+0300, so spaces and ASCII punctuation cost one comparison more than today.

For windows-1252 the counts do not move. Its brackets and its space are at the ASCII bytes, so TokenEnd accepts and refuses the same runs as the present loop, and none of its characters falls in the mark ranges. "<PlayerName> has 3" stays at 2, "a < b" stays at 2, and a token still ends the word before it. I deliberately leave the soft hyphen and the apostrophe alone, since treating those as part of a word would change the figures of ordinary English references.

What a caller does notice is a different number of words for references on the affected pages, and with it a different word share, because Progress divides translatedWords by words. The signature of CountWords stays as it is, and so does the meaning its declaration gives. The opening comment of the file gains a sentence saying that words are counted by the characters of the reference's page.

Tests should pin down the two examples: "<PlayerName> has 3" in code page 037 gives 2, and "Tiếng Việt" in windows-1258 gives 2. Beside them belong an unclosed token and an empty "<>" in code page 037, and a mark that follows a space. ASCII bytes 0x3C and 0x3E read in code page 037 should still not form a token. The EBCDIC cases depend on the system being able to convert that page, so a test should probably skip them where CodePage::Load returns false.

@@ -4,6 +4,8 @@
  * Compute and adds it up with Tally; Update takes an entry's old share out of the totals and puts
  * the new one in. Compute knows nothing of findings: SetFindings and SetEntryFindings set that bit
  * afterwards, so they must follow Build, which clears it. The searches read the flags alone.
+ * Words are counted by the characters of the reference's page, never by fixed byte values, so the
+ * figures mean the same whatever page the reference is read in.
  */
 #include "translation/WorkIndex.h"
 
@@ -16,6 +18,53 @@
 namespace tlk {
 
 namespace {
+
+// Characters first to last, both included.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What some pages write as a byte of its own though it belongs to the word around it: accents and
+// vowel signs that follow their letter, and the joiners between two letters. In ascending order.
+constexpr MarkRange WordMarks[] = {
+    {0x0300, 0x036F},  // combining accents (windows-1258)
+    {0x0591, 0x05BD},  // Hebrew accents and points (windows-1255); U+05BE is a hyphen
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic vowel signs (windows-1256)
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks (windows-874)
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner (windows-1256)
+};
+
+// Whether the character leaves a word unbroken without being a letter or digit itself.
+bool IsWordMark(char32_t c) {
+    // Spaces and most punctuation end here.
+    if (c < WordMarks[0].first) return false;
+    for (const MarkRange &range : WordMarks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Where the token opened by the '<' at `open` has its '>', or `open` itself when it is no token.
+// A token is '<', one or more characters that are neither angle brackets nor whitespace, '>'.
+// Compared as characters: an EBCDIC page has the brackets and the space at bytes of its own.
+std::size_t TokenEnd(std::string_view bytes, std::size_t open, const platform::CodePage &page) {
+    for (std::size_t i = open + 1; i < bytes.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(bytes[i]);
+        const char32_t c = page.ToUnicode(b);
+        // "<>" holds nothing and is no token.
+        if (c == U'>') return i > open + 1 ? i : open;
+        // Tabs and line breaks are among the control characters.
+        if (c == U'<' || c == U' ' || page.Is(b, platform::Control)) return open;
+    }
+    return open;
+}
 
 // Compares what all 256 byte values map to, so two separately made pages with equal mappings count
 // as one. The constructor does this once and keeps the result for SameText.
@@ -30,32 +79,32 @@
 }  // namespace
 
 std::uint32_t CountWords(std::string_view bytes, const platform::CodePage &page) {
-    // Tokens are recognised only where these two bytes really are angle brackets; on another page
-    // they go through the letter test like any byte.
-    const bool angles = page.ToUnicode('<') == U'<' && page.ToUnicode('>') == U'>';
+    // Each byte is judged by its character on the page: the byte 0x3C opens a token only where it
+    // really is '<', and another byte does where the page has '<' there.
     std::uint32_t words = 0;
     bool inWord = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(bytes[i]);
-        if (angles && b == '<') {
-            // A token: '<', characters that are neither angle brackets nor whitespace, '>'.
-            std::size_t j = i + 1;
-            while (j < bytes.size() && bytes[j] != '<' && bytes[j] != '>' &&
-                   !page.Is(static_cast<std::uint8_t>(bytes[j]), platform::Control) &&
-                   bytes[j] != ' ')
-                ++j;
+        const char32_t c = page.ToUnicode(b);
+        if (c == U'<') {
             // Only a closed, non-empty token is skipped: "<PlayerName> has 3" gives 2 words. In "a
             // < b" the scan stops at the space, so '<' is a mere separator and both letters count.
-            if (j < bytes.size() && bytes[j] == '>' && j > i + 1) {
-                i = j;
+            const std::size_t end = TokenEnd(bytes, i, page);
+            if (end != i) {
+                i = end;
                 // A token also ends the word before it: "ab<X>cd" is 2 words.
                 inWord = false;
                 continue;
             }
         }
-        const bool letter = page.IsAlphaNumeric(b);
-        if (letter && !inWord) ++words;
-        inWord = letter;
+        if (page.IsAlphaNumeric(b)) {
+            if (!inWord) ++words;
+            inWord = true;
+        } else if (!IsWordMark(c)) {
+            // A mark changes nothing: it carries on the word it stands in, and begins none after
+            // a space. Anything else that is no letter or digit ends the word.
+            inWord = false;
+        }
     }
     return words;
 }
